Opening and closing the spectrum graph configuration dialog does more work than it needs to. Each close writes the dialog size to the stored user interface state, even when that size is already stored, as after a quick look and Cancel. While the dialog is built, titles, editor values and buttons are set on widgets whose surrounding layouts already exist, so those layouts are invalidated again and again. Please remove this avoidable work. The arrangement, tab order, object names and edited settings must stay as they are, and a new size must still be remembered after OK and Cancel.

There is no inner loop here, so the path worth making cheaper is the one a user repeats: open the dialog, look at or change a scale, close it. Two parts of that path do avoidable work. The destructor stores the size unconditionally, and both constructors create their layouts before the widgets inside them are finished.

The destructor matters more. It opens a handle on the dialog's group and calls HLUiStateHelpers::saveSize whatever the size is. The handle leads to HLUiStateSettings, which is a QSettings, and QSettings does not drop a setValue whose value equals the stored one. The key becomes a pending change, and the event loop later writes it to the permanent storage. With a settings file, that means rewriting the file for a value that is already in it.

Take a stored size of 600 by 500. The dialog restores it, the user presses Cancel, and the destructor runs with size() still 600 by 500. Under the present lines saveSize stores 600 by 500 again. Under the new lines storedSizeDiffers reads 600 by 500 from the same key, compares it with size(), returns false, and nothing is written. If the user drags the dialog to 800 by 600 first, the comparison returns true and saveSize runs as it does today.

The first use needs care. With nothing stored, restoreSize gives the default of 600 by 500, and closing at that size stores it today. I want to keep that, because the key may be expected to exist after the first close. An absent key reads as an invalid QVariant, whose toSize() is an invalid QSize of -1 by -1. No widget has that size, so the comparison returns true and the first close still stores 600 by 500. A separate contains() check is therefore unnecessary.

I considered remembering the size at opening and comparing against that. It would need a member in the header or a dynamic property, and it would give a different result when two such dialogs overlap. If one dialog stores 700 by 500 while another stays open at 600 by 500, closing the second one stores 600 by 500 today. A comparison with the opening size would skip that write, whereas a comparison with the stored value still makes it. The stored value is what decides whether a write is redundant, so it is the right thing to compare with.

The comparison assumes that saveSize puts a QSize under the key. That is probably so, given that restoreSize takes a QSize default, but the helper's body is worth checking. If it used another representation that does not convert to a QSize, toSize() would give the invalid size and the dialog would save at every close, exactly as now. The wrong assumption would cost the gain and not the user's size. I also keep calling saveSize for the write itself, so the stored format remains the helper's business.

The second part is construction. In the inner widget, the outer QVBoxLayout exists before the group boxes, and each group box gets its layout before its editor. Only afterwards does retranslateUi set the three titles and do init and setConfig load the values. In Qt, a child that calls updateGeometry() invalidates the layout of its parent widget, and QGroupBox::setTitle does call it. Loading the values into the editors probably does so as well in places. All of this falls on layouts that nobody has used yet.

The saving here is modest, and I do not want to overstate it. Invalidating a layout marks it dirty and does not compute geometry, and the hidden dialog is laid out when it is shown. What goes away is repeated invalidation, not repeated layout passes. It costs only a change of order, though, and the constructor becomes easier to follow: create the widgets, fill them, then arrange them.

So the inner widget creates its group boxes and editors first, in the same order and with the same parents as now. Titles, values and hosts follow in their present order. Then the layouts are built from the inside out: the decibel group, the value axis group, the frequency group, and finally the outer layout. The dialog gets the same treatment, because setStandardButtons currently works on a button box whose parent already has a layout. There, the configuration widget and the button box are completed before the dialog's own layout is created.

Keeping the widget creation order is deliberate, since Qt's default tab order follows it. Within each layout the items are added in the same sequence as today, so frequency stays above value, the decibel group stays below the value scale, and the spacer stays between the settings and the buttons. The object names and the zero margins of the outer layout carry over as well. The resize(309, 332) call in the inner widget also stays, because that class is public and could be shown without the dialog.

An alternative would be to suspend the layouts with setEnabled(false) while the widgets are filled. That adds state which has to be undone at the right moment, and a forgotten call would leave the dialog without a working layout. Creating the layouts last needs no such bookkeeping. I also leave the hosts' lambdas alone: they run once per edit made by hand and only fetch a pointer, so there is nothing to gain there.

A test should pin down the size handling through the dialog itself. Without a stored size, constructing and destroying the dialog leaves 600 by 500 under the key. Resizing to 800 by 600 and rejecting leaves 800 by 600, and the next dialog opens with it. Proving that an unchanged close writes nothing needs a look at the settings file after a sync, for example at its modification time. For the construction, it is enough to check that the layouts hold their items in the expected order and that the editors show the values passed in.

@@ -3,7 +3,9 @@
  * The inner widget copies the settings it is given and binds three editors to the parts of that
  * copy, so the caller's settings stay as they were until it takes the edited ones over after
  * acceptance. The dialog adds the buttons around it and carries its size from one use to the next
- * through the stored user interface state.
+ * through the stored user interface state, which it writes only when the size is not stored yet.
+ * Both classes complete their child widgets first and create the layouts around them last, which
+ * spares those layouts an invalidation for every title, value and button set on the way.
  */
 #include "hl/dataview/spectrumgraph/hlspectrumgraphexecconfigdialog.h"
 
@@ -26,6 +28,14 @@
 {
     return QStringLiteral("HLSpectrumGraphExecConfigDialog");
 }
+
+// Whether saving the widget's size would change the stored state. An absent key, or a value that is
+// no size, reads as an invalid QSize; no widget has that size, so the answer is then true.
+bool storedSizeDiffers(const QWidget *widget, const HLUiStateSettingsStoreIface &state)
+{
+    const QSize stored = state.value(HLUiStateKeys::dialogSize()).toSize();
+    return stored != widget->size();
+}
 } // namespace
 
 // HLSpectrumGraphExecConfigWidget
@@ -43,32 +53,22 @@
     // on the constructor's argument.
     setObjectName(QStringLiteral("HLSpectrumGraphExecConfigWidget"));
     resize(309, 332);
-    auto *layout = new QVBoxLayout(this);
-    layout->setObjectName(QStringLiteral("verticalLayout_3"));
-    layout->setContentsMargins(0, 0, 0, 0);
+    // The order of creation is also the tab order: the frequency axis, the value axis, the decibel
+    // scale.
     m_freqGroup = new QGroupBox(this);
     m_freqGroup->setObjectName(QStringLiteral("freqAxisGroup"));
-    auto *freqLayout = new QVBoxLayout(m_freqGroup);
     m_freqScale = new HLGraphAxisScaleConfigWidget(m_freqGroup);
     m_freqScale->setObjectName(QStringLiteral("freqAxisScale"));
-    freqLayout->addWidget(m_freqScale);
-    layout->addWidget(m_freqGroup);
     m_valueGroup = new QGroupBox(this);
     m_valueGroup->setObjectName(QStringLiteral("valueAxisGroup"));
-    auto *valueLayout = new QVBoxLayout(m_valueGroup);
     m_valueScale = new HLGraphAxisScaleConfigWidget(m_valueGroup);
     m_valueScale->setObjectName(QStringLiteral("valueAxisScale"));
-    valueLayout->addWidget(m_valueScale);
     // Nested in the value axis group, because the decibel settings belong to that axis and not to
     // the frequency axis.
     m_dbGroup = new QGroupBox(m_valueGroup);
     m_dbGroup->setObjectName(QStringLiteral("groupBox"));
-    auto *dbLayout = new QVBoxLayout(m_dbGroup);
     m_dbScale = new HLSpectrumGraphValueDbScaleConfigWidget(m_dbGroup);
     m_dbScale->setObjectName(QStringLiteral("valueAxisDbScale"));
-    dbLayout->addWidget(m_dbScale);
-    valueLayout->addWidget(m_dbGroup);
-    layout->addWidget(m_valueGroup);
     // Needs the three group boxes to exist, as it sets their titles without a check. Called from a
     // constructor, it runs this class's version even if a subclass overrides it.
     retranslateUi();
@@ -80,6 +80,20 @@
     m_freqScale->setSubOpExecutor(&m_freqHost);
     m_valueScale->setSubOpExecutor(&m_valueHost);
     m_dbScale->setEditHost(&m_dbHost);
+    // The layouts come last and from the inside out. A child whose size hint changes invalidates
+    // the layout of its parent, and the titles and values set above would do so repeatedly.
+    auto *dbLayout = new QVBoxLayout(m_dbGroup);
+    dbLayout->addWidget(m_dbScale);
+    auto *valueLayout = new QVBoxLayout(m_valueGroup);
+    valueLayout->addWidget(m_valueScale);
+    valueLayout->addWidget(m_dbGroup);
+    auto *freqLayout = new QVBoxLayout(m_freqGroup);
+    freqLayout->addWidget(m_freqScale);
+    auto *layout = new QVBoxLayout(this);
+    layout->setObjectName(QStringLiteral("verticalLayout_3"));
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(m_freqGroup);
+    layout->addWidget(m_valueGroup);
 }
 
 HLSpectrumGraphExecConfigWidget::~HLSpectrumGraphExecConfigWidget() = default;
@@ -99,18 +113,19 @@
 {
     setObjectName(QStringLiteral("HLSpectrumGraphExecConfigDialog"));
     resize(457, 328);
+    m_widget = new HLSpectrumGraphExecConfigWidget(this, settings);
+    m_widget->setObjectName(QStringLiteral("configWidget"));
+    m_buttons = new QDialogButtonBox(this);
+    m_buttons->setObjectName(QStringLiteral("buttonBox"));
+    m_buttons->setOrientation(Qt::Horizontal);
+    m_buttons->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    // Created after the two widgets are complete, for the same reason as in the inner widget.
     auto *layout = new QVBoxLayout(this);
     layout->setObjectName(QStringLiteral("verticalLayout"));
-    m_widget = new HLSpectrumGraphExecConfigWidget(this, settings);
-    m_widget->setObjectName(QStringLiteral("configWidget"));
     layout->addWidget(m_widget);
     // Takes up spare height between the settings and the buttons, which keeps the buttons at the
     // bottom edge.
     layout->addItem(new QSpacerItem(20, 286, QSizePolicy::Minimum, QSizePolicy::Expanding));
-    m_buttons = new QDialogButtonBox(this);
-    m_buttons->setObjectName(QStringLiteral("buttonBox"));
-    m_buttons->setOrientation(Qt::Horizontal);
-    m_buttons->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     layout->addWidget(m_buttons);
     // OK ends exec() with Accepted, the one result on which changeConfig applies the settings.
     // Cancel ends it with Rejected, and the edited copy is dropped with the dialog.
@@ -128,7 +143,10 @@
     // Runs after OK and Cancel alike, so a new size is kept even when the settings are discarded.
     // The QWidget base still exists in this body, so the size can be read.
     HLUiStateWidgetSettings state(dialogGroup());
-    HLUiStateHelpers::saveSize(this, state, HLUiStateKeys::dialogSize());
+    // QSettings writes a value out again even when it equals the stored one, so a close that leaves
+    // the size alone must not set it.
+    if (storedSizeDiffers(this, state))
+        HLUiStateHelpers::saveSize(this, state, HLUiStateKeys::dialogSize());
 }
 
 void HLSpectrumGraphExecConfigDialog::retranslateUi()
